The meaning of ZEM_VIO is spread over the cell transfer code. One check says which values are valid, and scrput, scrget and scrput_placing then each compare the raw number again to pick a copy. Nothing ties the check to those comparisons, so they can drift apart. The valid values and what they select should be stated together, with results and the terminal error unchanged for callers.

Today check_mode accepts ZEM_VIO values 1 and 2 and calls termerror for anything else, but it returns nothing. What it has just learned is thrown away, and scrput, scrget and scrput_placing each read screen_state.ZEM_VIO again and compare it with a bare 2. The value 1 is named in check_mode alone. In the callers it is simply whatever is left over, so a reader has to combine two places to see that the fall-through means direct copies. If check_mode ever accepted a further value, all three callers would silently treat it as direct.

I want the validation to give the answer that the callers need. A function synced_mode with a switch on ZEM_VIO does this: 1 returns false, 2 returns true, and the default case is the terminal error with the same message. termerror is declared [[noreturn]], so the default case needs no made-up return value. Each caller keeps the result in a const bool and branches on it, which reads as a question about synchronisation and not about a number.

Named constants for 1 and 2 would make the comparisons readable, but they would leave the check and the decision separate, and that is the actual awkwardness. I also considered having scrput_placing call scrput for its store. That would check the mode a second time, and for a count of 0 the check would still have to be made separately, so I leave the two branches where they are. A bool is enough here because the callers choose between exactly two copies.

The order of the steps matters. In scrput and scrget the mode is checked before the count, so an invalid mode is an error even for an empty run, and synced_mode therefore has to be called ahead of the count test. In scrput_placing it also has to run before the Hold is constructed, because termerror leaves through exit() and the invalid mode is meant to be reported before anything changes. With ZEM_VIO at 3 and a count of 0, scrput ends in "Invalid Video I/O Mode (ZEM_VIO)" under the present lines, and it does the same under the new ones. With ZEM_VIO at 1 and a count of 3, the present comparison with 2 fails and farpoke gets 6 bytes; afterwards synced is false and the same farpoke call is made.

No caller has to be adapted, since the signatures stay as they are. A test should pin down that mode 1 and mode 2 both store and read back the same cells, and that only mode 2 reads the status port, which the machine's status_reads counter can show. It should also cover an invalid mode with a count of 0 for scrput, scrget and scrput_placing, because a call to synced_mode placed after the count test would lose exactly that case.

@@ -14,15 +14,22 @@
           static_cast<std::uint32_t>(col)) * 2u;
 }
 
-void check_mode() {
-  if (screen_state.ZEM_VIO != 1 && screen_state.ZEM_VIO != 2) termerror("Invalid Video I/O Mode (ZEM_VIO)");
+// Whether the output mode ZEM_VIO asks for one cell per horizontal retrace (2) and not
+// for direct copies (1); any other value is a terminal error. Transfers ask this before
+// they look at their count, so that an invalid mode is told for an empty run too.
+bool synced_mode() {
+  switch (screen_state.ZEM_VIO) {
+    case 1: return false;
+    case 2: return true;
+    default: termerror("Invalid Video I/O Mode (ZEM_VIO)");
+  }
 }
 }  // namespace
 
 void scrput(int row, int col, const Cell* cells, int count) {
-  check_mode();
+  const bool synced = synced_mode();
   if (count <= 0) return;
-  if (screen_state.ZEM_VIO == 2) {
+  if (synced) {
     scrputsync(row, col, cells, count);
     return;
   }
@@ -30,9 +37,9 @@
 }
 
 void scrget(int row, int col, Cell* cells, int count) {
-  check_mode();
+  const bool synced = synced_mode();
   if (count <= 0) return;
-  if (screen_state.ZEM_VIO == 2) {
+  if (synced) {
     scrgetsync(row, col, cells, count);
     return;
   }
@@ -40,11 +47,11 @@
 }
 
 void displayimpl::scrput_placing(int row, int col, const Cell* cells, int count, const CursorPlacement& cursor) {
-  check_mode();
+  const bool synced = synced_mode();  // before the Hold: an invalid mode changes nothing
   const pcimpl::Platform::Hold one_notice;
   if (count > 0) {
-    // scrput's store, the mode checked above.
-    if (screen_state.ZEM_VIO == 2) {
+    // scrput's store, in the mode found above.
+    if (synced) {
       scrputsync(row, col, cells, count);
     } else {
       pcimpl::farpoke(screen_state.video_segment, cell_offset(row, col), cells, static_cast<std::size_t>(count) * 2);
